The stock tests for a document only exercise the case where the caller asks for stock to move: the fixture's save always passes 1 for the switch, and its state change never passes one. A caller may also leave the stock out, and nothing here would notice if a save or an annulment then wrote to the ledger anyway. Please cover a delivery note that is saved, saved again with another quantity, and taken through states 9, 0 and 4 with the switch off throughout. The ledger balances must stay at zero, whether or not the type is set up to move stock.

The fixture has two helpers that drive the document, and both fix the stock switch. `grabar()` ends in `remito.Grabar(true, 1)`, so the save always asks for stock to move. `cambiar()` calls `CambiarEstadoADocumento` with the user as its last argument and leaves the rest to the defaults. That function declares `moverStock` with a default of 1, so the state change asks for stock as well. No test that goes through these helpers can express a caller who keeps the stock out.

That case is a real part of the interface. `clsDComprobante::Grabar` declares `moverStock` as 0 by default and says that 1 makes the stock move with the document, so leaving it out is what a caller gets without asking for anything. The opening comment says that the ledger never holds a movement the document did not make. A save that ignored the switch would break exactly that promise, and the helpers as they stand cannot show it.

I give both helpers a `moverStock` parameter that defaults to 1. Existing calls such as `cambiar(9)` then pass the same switch value as today and need no change. Calling `remito.Grabar` directly from a new test would also work for the first save. A second save, however, needs the preparation that `grabar()` does for a document that already has an ID, and I do not want a copy of it. A separate helper for the switched-off case would duplicate the same code.

At the call site, a bare zero reads badly, above all in `cambiar`, where 0 is also the state that brings a document into force. `cambiar(0, 0)` would make the reader look up which zero is which. A named constant beside `kRemito` settles that. The comment above `grabar()` says that it saves with the switch on, which is no longer always true, so it has to describe the default instead. The opening comment also gains a sentence about the switch.

Take a delivery note of 4 units whose type is set up to move stock. Today `grabar()` can only pass 1, so the save takes those 4 units out of stock. With `grabar(kSinStock)` the library receives 0 and `existencias()` should answer "0 (0)", that is, no stock for the article and no balance different from 0. Changing the quantity to 5 and saving again with the switch off should give "0 (0)" once more. The different quantity matters: if the second save undid 4 units and moved 5 despite the switch, the two would not cancel out and the check would fail.

For the state changes I save once with the switch off and then go through 9, 0 and 4, checking the ledger after each one. A single check at the end would be weaker, because a wrong return on annulment and a wrong movement on the way back into force could cancel each other. For example, if `cambiar(9, kSinStock)` gave back 4 units, the check right after it would already fail. A trace with the state tells which step went wrong.

The suite is instantiated with `::testing::Bool()`, so each new test runs for a type set up to move stock and for one without settings. The first variant carries the weight, since there only the switch holds the stock back. The second confirms that switching off does no harm where nothing would move anyway. The expected text is the same in both, so the new tests do not need to read the parameter.

I deliberately keep the switch constant within each new test. Saving with it on and annulling with it off, or saving without stock and saving again with stock, raises the question of what the library should undo. The declarations do not answer that clearly, so an expectation there would be a guess. Keeping the switch off throughout follows directly from its stated meaning. The new tests should therefore pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A document's stock through its whole life: what its save moves, a re-save, an annulment and
 // its return into force move or undo, so the ledger never holds a movement the document did not
-// make.
+// make. With the caller's stock switch off throughout, the ledger stays as it was.
 
 #include "fixture.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kRemito = 6;
+// The stock switch of a caller that keeps the stock out of the document.
+constexpr uint8_t kSinStock = 0;
 
 // The delivery note of the demo, with or without settings at the head office: without them the
 // type is not set up to move stock.
@@ -60,20 +62,21 @@
         articulo->Falta2 = articulo->Cantidad;
     }
 
-    // Saves with the stock switch on, as the stored document stands.
-    uint8_t grabar()
+    // Saves as the stored document stands, with the stock switch on unless the test says
+    // otherwise.
+    uint8_t grabar(uint8_t moverStock = 1)
     {
         if (remito.ID != 0)
             remito.Modificado = vb::CDate(valor(
                 QStringLiteral("SELECT ComFechaModificacion FROM cceComprobantes WHERE ComID = %1")
                     .arg(remito.ID)));
-        return remito.Grabar(true, 1);
+        return remito.Grabar(true, moverStock);
     }
 
-    uint8_t cambiar(int16_t estado)
+    uint8_t cambiar(int16_t estado, uint8_t moverStock = 1)
     {
         return funciones.CambiarEstadoADocumento(QStringLiteral("VYM04"), 1, 1, remito.ID, estado,
-                                                 3);
+                                                 3, moverStock);
     }
 
     // The stock of article 1 at the head office, and how many balances of the ledger are not 0.
@@ -139,6 +142,33 @@
     EXPECT_EQ(existencias(), "0 (0)");
 }
 
+// The caller keeps the stock out of the document: neither its save nor a re-save with another
+// quantity reaches the ledger, whatever the type's settings say.
+TEST_P(EfectoStock, SavingWithTheSwitchOffLeavesTheStockAlone)
+{
+    ASSERT_EQ(grabar(kSinStock), 1) << remito.Error().toStdString();
+    EXPECT_EQ(existencias(), "0 (0)");
+
+    // Another quantity, so that an undoing and a new movement could not cancel each other.
+    cantidad(5);
+    ASSERT_EQ(grabar(kSinStock), 1) << remito.Error().toStdString();
+    EXPECT_EQ(existencias(), "0 (0)");
+}
+
+// The same caller annuls the document, returns it into force and takes it out again: checked
+// after each step, since two wrong movements could add up to nothing.
+TEST_P(EfectoStock, ChangingTheStateWithTheSwitchOffLeavesTheStockAlone)
+{
+    ASSERT_EQ(grabar(kSinStock), 1) << remito.Error().toStdString();
+    ASSERT_EQ(existencias(), "0 (0)");
+    const std::array<int16_t, 3> estados{9, 0, 4};
+    for (const int16_t estado : estados) {
+        SCOPED_TRACE(estado);
+        ASSERT_EQ(cambiar(estado, kSinStock), 1) << funciones.Error().toStdString();
+        EXPECT_EQ(existencias(), "0 (0)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveryNote, EfectoStock, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "TypeSetUpToMoveStock" : "TypeWithoutSettings";
